In a TSpinEdit, the Up and Down keys and the buttons move the value by one Increment at a time. With a small Increment and a wide range, reaching a distant value means holding a key or retyping the number, and Page Up and Page Down do not step at all. Please let unmodified Page Up and Page Down step by ten increments, and let the buttons do the same while Ctrl is held. Page keys pressed with Shift, Ctrl or Alt should stay unclaimed, and the arrow keys should step by one increment as they do now, whatever modifier is held.

The field has one step size for every way of stepping. In the constructor, OnUpClick calls Step with increment_ and OnDownClick calls it with the negated increment_, and neither handler looks at the keyboard. In keyPressEvent, only Qt::Key_Up and Qt::Key_Down lead to Step, again with plus or minus one increment_. So with an increment of 1, going from 20 to 70 takes fifty steps or some retyping.

Page Up and Page Down are the usual keys for a larger step, and today they do nothing here. They fail the first test in keyPressEvent, and TypedCharacters gives nothing for keys without text, so they probably go straight on to QLineEdit. A single-line editor has no use for them, so QLineEdit leaves them to the parent widget. That is the one behaviour I take away: inside a scroll area, a plain Page key pressed in this field probably scrolls the area today, and afterwards it steps the value instead. I accept that, because the arrow keys are already claimed by the field in the same way.

I settle on ten increments, in a constant named kCoarseSteps. A configurable factor would need a new property and member, and so a wider interface than this need justifies. Ten is also what a QSpinBox uses for its page step, so it is what users of Qt programs already expect. The coarse step is a multiple of Increment, not a fixed amount, so a form that sets Increment to 5 gets a page step of 50 without further setup.

Take a field with range 0..100, Increment 5 and text "20". Today Page Up leaves the text at "20", and a click on the up button with Ctrl held gives "25", the same as a plain click. With the new code, either action asks Step for a delta of 50, and the text becomes "70". A second Page Up asks for 120, and since SetValue holds the number to the range, the field shows "100". A plain click or the Up key still goes from "20" to "25".

Calling Step ten times would also cover the distance, but it is the wrong shape. OnChange is raised once per change of the text, so a listener would see up to ten intermediate values for one key press. A read-only field beeps on a step, so it would beep ten times. One call with a larger delta gives one change and one beep. A read-only field therefore beeps on Page Up, just as it does on Up.

The multiplication has to be done in 64 bits. Step already takes a std::int64_t, but increment_ is 32 bits wide, and an increment of 2147483647 times ten is 21474836470, which does not fit in 32 bits. I widen increment_ first and multiply afterwards, in both button handlers and in keyPressEvent. The result is far from the 64-bit limits, so adding the current value to it is safe as long as Step does that sum in 64 bits too, which its parameter type suggests. A zero increment still does not move the value, and a negative one still reverses the direction.

Modifiers need a decision for the keys. Ctrl+Page Up and similar combinations often belong to the window, for example to change tabs, so StepsOfKey returns 0 for a Page key with a modifier held and the event takes the path it takes today. The keypad flag is masked out before that test, because the Page keys on the numeric pad carry it and should count as plain. The arrow keys have no modifier check now, and I add none, so Ctrl+Up keeps stepping by one increment.

For the buttons, the signals OnUpClick and OnDownClick carry no event, so the handlers have to ask Qt for the modifier state. QGuiApplication::keyboardModifiers() gives the state as of the last input event that Qt handled. Changing the signals would reach into TSpinButton and its other users. Because StepsOfButton runs each time the signal is raised, a repeat of a held button can also pick up a change of Ctrl. How promptly it does so depends on when Qt records the change.

The key handling stays ahead of the typed-character filter, so the Page keys also work when EditorEnabled is false. That matches the existing rule that this flag refuses typing while the arrow keys and buttons still step. Keys for which StepsOfKey returns 0 fall through to the filter exactly as every key other than Up and Down does now.

Tests should pin down Page Up and Page Down from the middle of a range and close to each bound, with a single OnChange per press. They should also cover Ctrl+Page Up leaving the text alone, Ctrl+Up moving by one increment, a single beep for a read-only field, and a button click with and without Ctrl. A case with no range and an increment of 2147483647 would guard the 64-bit product: Page Up from 0 should stop at 2147483647.

@@ -8,6 +8,7 @@
 #include "widgets/typed_key.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QStyle>
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kButtonWidth = 15;
+
+// The increments in one coarse step, which Page Up, Page Down and the buttons
+// with Ctrl held make. It is one step: one change of the text, or one beep.
+constexpr int kCoarseSteps = 10;
 
 bool IsControl(QChar c) {
     return c.unicode() < 0x20 || c.unicode() == 0x7f;
@@ -32,6 +37,35 @@
     return editorEnabled && (c == u'+' || c == u'-' || (c >= u'0' && c <= u'9') || c == separator);
 }
 
+// How many increments a key steps by, negative for down; 0 for a key that does
+// not step. A Page key with a modifier held may be a shortcut of the window's
+// and is left alone; the arrow keys step whatever modifier is held.
+int StepsOfKey(const QKeyEvent& event) {
+    // The numeric pad's own Page keys count as plain ones.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const int pageSteps = held ? 0 : kCoarseSteps;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageSteps;
+    case Qt::Key_PageDown:
+        return -pageSteps;
+    default:
+        return 0;
+    }
+}
+
+// How many increments a button steps by, in its own direction. The button's
+// signals carry no modifiers, so Qt is asked at every click and repeat.
+int StepsOfButton() {
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return coarse ? kCoarseSteps : 1;
+}
+
 } // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QLineEdit(parent), button_(new TSpinButton(this)) {
@@ -42,8 +76,13 @@
     setTextMargins(0, 0, kButtonWidth, 0);
     // A pasted text is read whole, not cut at QLineEdit's 32767 characters.
     setMaxLength(std::numeric_limits<int>::max());
-    connect(button_, &TSpinButton::OnUpClick, this, [this] { Step(increment_); });
-    connect(button_, &TSpinButton::OnDownClick, this, [this] { Step(-std::int64_t{increment_}); });
+    // Widened before the product, which may pass the 32-bit limits.
+    connect(button_, &TSpinButton::OnUpClick, this, [this] {
+        Step(std::int64_t{increment_} * StepsOfButton());
+    });
+    connect(button_, &TSpinButton::OnDownClick, this, [this] {
+        Step(-std::int64_t{increment_} * StepsOfButton());
+    });
     connect(this, &QLineEdit::textChanged, this, &TSpinEdit::TextChanged);
     setText(QStringLiteral("0"));
 }
@@ -89,9 +128,9 @@
 }
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+    if (const int steps = StepsOfKey(*event); steps != 0) {
         event->accept();
-        Step(event->key() == Qt::Key_Up ? std::int64_t{increment_} : -std::int64_t{increment_});
+        Step(std::int64_t{increment_} * steps);
         return;
     }
     if (const std::optional<QString> typed = TypedCharacters(*event)) {
